The tests for broken language folders cover two defects: a directory with only a German folder, and an English folder with no table in it. The header of LanguageManager promises a fatal stop in more situations. Please also cover a folder without a table next to a complete English one, and a folder code that names no language. Show that a sound directory is accepted, and that the languages offered are those of the directory given. A failure to prepare the test folders must be reported, because today it can make a test pass for the wrong reason.

The constructor of LanguageManager reads the .lproj folders of a resource directory, and its header names three defects that must end in a fatal stop: a folder without a table, a code without a language, and a set without "en". BrokenLanguageFoldersAreFatal checks a directory that holds only "de" and a directory whose en.lproj is empty. The code without a language is not tried there, and the missing table is tried only for English itself. A manager that insisted on the English table but accepted an empty German folder would pass both present checks.

There is a second weakness in the helper languageFolders. It calls mkpath and QFile::copy and ignores both results. QFile::copy reports a failure only through its return value, so a failed copy leaves a folder without language.qm. That state is itself one of the defects that stop the program, and this matters for the "de" case.

Take that case with the present lines and suppose the copy fails. The directory then holds an empty de.lproj, the constructor may stop because of the missing table, and EXPECT_THROW is satisfied. The check was meant to show that a complete German folder is not enough without English, but it would have shown something else. If the helper checks both results with EXPECT_TRUE, the same situation records a failure that carries the code "de". When the copy succeeds, nothing changes for this case.

EXPECT_TRUE is the right macro here, not ASSERT_TRUE. The helper returns a QString, and the ASSERT macros can only be used in functions that return void. A non-fatal failure is enough, because the test is marked as failed whatever the constructor does afterwards. I stream the code into both checks, so that the message says which folder could not be prepared.

For the new defects the helper needs a way to make a folder with no table. At present the second half of the broken-folder test calls mkpath by hand for this, which does not combine well with complete folders. I therefore give languageFolders an optional second list, withoutTable, whose folders are created and left empty, and I rename the first list to complete. The default is an empty list, so a call that only wants complete folders stays as short as it is now. A separate helper for empty folders would also work, but then one directory would be described by two calls.

With that in place, the broken-folder test becomes a small table of cases, in the same style as the test for the default language. The two present situations stay as the first two rows. The third row has a complete "en" and an empty "de", and the fourth has complete folders for "en" and "zz". I choose "zz" because it has the form of a language code but names no language, and QLocale should fall back to the C locale for it. I rely on the header's wording about a code without a language, and the exact check inside the constructor is probably based on QLocale. Each row gets its own QTemporaryDir, so no folder of one case can leak into the next.

A table that holds only failures has a gap of its own: a constructor that stopped on every temporary directory would pass it. So I add a control in the same test, where complete folders for "en" and "de" must construct a manager without an exception. Together with the first row this isolates the cause, because the only difference between the two directories is the English folder. The control passes a MemorySettingsStore instead of nullptr, since a manager that is really constructed should receive a usable store. FatalStopTrap stays in place before any manager is made, so an unexpected stop in the control is a test failure and does not end the process.

The last gap concerns what a sound directory leads to. I want a test with "en" and "fr" folders, a set that differs from the built resources. It expects two languages, no result from languageForCode for "de", and a language with the identifier "fr" for "fr". This pins down that the list comes from the directory that was passed in, and not from anything fixed in the program.

The same test can follow "fr" through the selection rules. With "en" preferred and an empty store, currentLanguage gives "en". A manager on the same directory that prefers "fr" gives "fr" as its default, although the neighbouring test expects "en" for that preference with the built resources. Once the store holds a list with "fr" under AppleLanguageKey, currentLanguage of the first manager should give "fr". This assumes that the manager consults the store on each call, which it probably does.

I do not check displayName or any text for "fr", because the helper puts the English table into every complete folder. I also leave out the text of the fatal message, since the header does not promise its wording. The comments on the helper have to describe both lists, and the comment at the top of the file should mention the folder checks. The production code needs no change.

@@ -3,7 +3,8 @@
  * The manager reads its languages from .lproj folders, derives a default from the shipped and the
  * preferred ones, and lets a valid stored choice override that default. Two managers in turn share
  * a settings object or an INI file, which shows that the choice lives in the store and not in the
- * manager.
+ * manager. Resource directories made for a single test show that the folders alone decide which
+ * languages there are, and that a defect in them is a fatal stop.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
 // folder, de and en, with de first.
 const QString kBuiltResources = PALMORA_TEST_RESOURCES;
 
-// A resource directory with the given language folders, each holding the shipped English table.
-QString languageFolders(QTemporaryDir& dir, const QStringList& codes) {
-    // Every folder gets the English table whatever its code, since the tests that use it care
+// A resource directory made for one test. Each code in complete gets a folder with the shipped
+// English table, and each code in withoutTable gets a folder that is left empty.
+QString languageFolders(QTemporaryDir& dir, const QStringList& complete, const QStringList& withoutTable = {}) {
+    // A complete folder gets the English table whatever its code, since the tests that use it care
     // about which folders exist and not about their texts. QFile::copy makes no folders, so mkpath
-    // comes first.
-    for (const QString& code : codes) {
-        QDir(dir.path()).mkpath(code + ".lproj");
-        QFile::copy(kBuiltResources + "/en.lproj/language.qm", dir.filePath(code + ".lproj/language.qm"));
+    // comes first. Both are checked: a copy that failed unseen would leave a folder without a
+    // table, which is a defect of its own, and a test could then pass for the wrong reason.
+    for (const QString& code : complete + withoutTable) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(code + ".lproj")) << code.toStdString();
+    }
+    for (const QString& code : complete) {
+        EXPECT_TRUE(QFile::copy(kBuiltResources + "/en.lproj/language.qm", dir.filePath(code + ".lproj/language.qm")))
+            << code.toStdString();
     }
     return dir.path();
 }
@@ -52,6 +58,24 @@
         LanguageManager manager(kBuiltResources, std::make_shared<MemorySettingsStore>(), c.preferred);
         EXPECT_EQ(manager.defaultLanguage().identifier(), c.expected) << c.preferred.join(",").toStdString();
     }
+}
+
+TEST(LanguageManager, LanguagesComeFromTheGivenDirectory) {
+    QTemporaryDir dir;
+    const QString resources = languageFolders(dir, {"en", "fr"});
+    auto settings = std::make_shared<MemorySettingsStore>();
+    LanguageManager manager(resources, settings, {"en"});
+    ASSERT_EQ(manager.languages().size(), 2u);
+    // de is among the built resources but not in this directory.
+    EXPECT_EQ(manager.languageForCode("de"), nullptr);
+    ASSERT_NE(manager.languageForCode("fr"), nullptr);
+    EXPECT_EQ(manager.languageForCode("fr")->identifier(), "fr");
+    EXPECT_EQ(manager.currentLanguage().identifier(), "en");
+
+    // With its folder present, fr counts both as a preferred language and as a stored choice.
+    EXPECT_EQ(LanguageManager(resources, settings, {"fr"}).defaultLanguage().identifier(), "fr");
+    settings->setValue(LanguageManager::AppleLanguageKey, QVariant(QStringList{"fr"}));
+    EXPECT_EQ(manager.currentLanguage().identifier(), "fr");
 }
 
 TEST(LanguageManager, StoredChoiceDecidesAndSurvivesANewManager) {
@@ -107,15 +131,29 @@
 }
 
 TEST(LanguageManager, BrokenLanguageFoldersAreFatal) {
-    QTemporaryDir noEnglish;
+    struct Case {
+        QStringList complete;
+        QStringList withoutTable;
+    } cases[] = {
+        {{"de"}, {}},        // German alone is not enough: the folder is complete, but English is missing
+        {{}, {"en"}},        // the English folder exists but holds no language.qm
+        {{"en"}, {"de"}},    // a complete English folder does not excuse an empty one beside it
+        {{"en", "zz"}, {}},  // zz has a table but names no language
+    };
     // While the trap exists a fatal stop arrives as an exception that EXPECT_THROW can catch, so
     // it has to be in place before the managers are made.
     test::FatalStopTrap trap;
-    // German alone is not enough: the folder is complete, but English is missing.
-    EXPECT_THROW(LanguageManager(languageFolders(noEnglish, {"de"}), nullptr, {}), test::FatalStopped);
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString resources = languageFolders(dir, c.complete, c.withoutTable);
+        EXPECT_THROW(LanguageManager(resources, nullptr, {}), test::FatalStopped)
+            << "complete: " << c.complete.join(",").toStdString()
+            << ", without table: " << c.withoutTable.join(",").toStdString();
+    }
 
-    QTemporaryDir noTable;
-    QDir(noTable.path()).mkpath("en.lproj");
-    // Here the English folder exists but holds no language.qm.
-    EXPECT_THROW(LanguageManager(noTable.path(), nullptr, {}), test::FatalStopped);
+    // Complete folders that include English are accepted, so a temporary directory as such is no
+    // reason for a stop.
+    QTemporaryDir sound;
+    EXPECT_NO_THROW(
+        LanguageManager(languageFolders(sound, {"en", "de"}), std::make_shared<MemorySettingsStore>(), {}));
 }
